A usbredir server that shows a certificate can only be trusted through KESTRO_VMPROXY_CA_FILE or, without it, the system store. That is awkward for a server with a self-signed certificate, or one whose certificate does not carry the address the client dials. Let users set KESTRO_VMPROXY_CERT_SHA256 to the SHA-256 fingerprint of the server's certificate (64 hex digits, colons allowed), so that usbredir channels accept exactly that certificate. When both variables are set, the fingerprint decides and the CA file is not used. With the new variable unset or empty, trust stays as it is today.

UsbRedirTlsContext picks the trust settings for a usbredir server that presents a certificate. Today it reads one variable, KESTRO_VMPROXY_CA_FILE, turns a missing value into an empty string, and builds the context with TlsPeerVerification{caFile, {}}. The second member of that struct is pinnedSha256, and it is always left empty here. The TLS layer can therefore already accept one exact certificate by fingerprint, but a user of the usbredir channel has no way to ask for it.

This matters because of how pinning is declared in ssl_context.h: the pinned certificate is accepted whoever signed it and whatever names it carries. A CA file does not offer that, because the peer's name or address must still match the host. The device channel connects to whatever host it is given, so a self-signed certificate that lacks that address is a realistic case. Exposing the existing member is enough, and nothing in the handshake code has to change for it.

I want the choice to come from the environment, next to the CA file. A constructor parameter would mean changing the header and every place that creates a channel, while UsbRedirTlsContext takes no arguments and already reads its setting from the environment each time it is called. A small helper, ReadPeerVerification, returns a complete TlsPeerVerification, which keeps the precedence rule in one place and leaves the function itself with lookup and creation.

When both variables are set, I let the fingerprint win and leave caFile empty instead of passing both. The signer plays no part in pinned mode, so the CA file has nothing to contribute. It could do harm, though: SetVerification is documented to refuse every peer when the CA file cannot be loaded, so a stale path could probably break a perfectly good pin. Dropping the path also means that changing it under the same pin does not create another context.

The map key has to change together with the settings. Contexts are never erased and are keyed by CA path alone, so with only that key a pinned channel and an unpinned one could receive the same context, whichever was created first. Keying by the pair of CA path and fingerprint separates them. References handed out earlier stay valid as before, because each context still sits behind its own unique_ptr, and the lock still covers both lookup and creation.

Take KESTRO_VMPROXY_CA_FILE set to /etc/ca.pem and KESTRO_VMPROXY_CERT_SHA256 set to "ab" repeated 32 times. The present lines ignore the second variable, look up "/etc/ca.pem" and create a context with that file and an empty pin. The new lines look up the pair of an empty path and the 64 digits, and create a context with that pin and no CA file. With only the CA variable set, the key becomes "/etc/ca.pem" paired with an empty string, and the verification settings are the same two values as today.

An empty fingerprint variable counts as unset, which matches how an empty CA path already falls back to the system store. I do not check the fingerprint's format here: SslContext owns that rule and is declared to log a malformed value and refuse every peer, so a typo does not fall back to CA trust. The same fingerprint written with and without colons gives two keys and so two contexts with equal trust. That costs a little memory and changes no outcome, so I leave the text as the user wrote it.

A test can pin this down through the returned references. Two calls with the same fingerprint should return the same context, two different fingerprints should return different ones, and changing the CA path while a fingerprint is set should not matter. Clearing the fingerprint should bring back the context that the CA path gave before. A handshake test against a self-signed server whose certificate names another host would confirm the purpose itself. The comment on the function's declaration mentions only the CA file and the system store, so it should be extended separately.

@@ -4,6 +4,9 @@
  * only after the TLS handshake succeeds. Decrypted bytes go to the usbredir device base. stop
  * closes the connection, then the host and the wake, reports the device as unforwarded and reports
  * the stop once, with m_Reported shared between stop and onChannelStateChanged.
+ *
+ * A server that shows a certificate is checked against KESTRO_VMPROXY_CERT_SHA256 (that exact
+ * certificate) when it is set, else against KESTRO_VMPROXY_CA_FILE, else the system store.
  */
 #include "usb/ssl_usb_redir_device_channel.h"
 
@@ -12,26 +15,46 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "logger/logger.h"
 
 namespace KestroUSB {
 
+namespace {
+
+// The variable's value; empty when it is not set.
+std::string ReadEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The trust settings the environment asks for now. A fingerprint names the one certificate to
+// accept, so the CA file is left out then: a path that cannot be loaded must not spoil the pin.
+TlsPeerVerification ReadPeerVerification() {
+    std::string fingerprint = ReadEnvironment("KESTRO_VMPROXY_CERT_SHA256");
+    if (!fingerprint.empty()) {
+        return TlsPeerVerification{{}, std::move(fingerprint)};
+    }
+    return TlsPeerVerification{ReadEnvironment("KESTRO_VMPROXY_CA_FILE"), {}};
+}
+
+}  // namespace
+
 SslContext& UsbRedirTlsContext() {
     // One context per trust setting, kept for the process's life (channels
-    // refer to it); KESTRO_VMPROXY_CA_FILE is read at each channel's creation.
+    // refer to it); the environment is read at each channel's creation.
     static std::mutex mutex;
-    // Contexts are keyed by CA file path and never erased. A returned reference stays valid after
-    // later inserts because each context lives behind its own unique_ptr.
-    static std::map<std::string, std::unique_ptr<SslContext>> contexts;
-    const char* env = std::getenv("KESTRO_VMPROXY_CA_FILE");
-    const std::string caFile = env ? env : "";
+    // Contexts are keyed by CA file path and fingerprint and never erased. A returned reference
+    // stays valid after later inserts because each context lives behind its own unique_ptr.
+    static std::map<std::pair<std::string, std::string>, std::unique_ptr<SslContext>> contexts;
+    const TlsPeerVerification verification = ReadPeerVerification();
     // The lock covers both lookup and creation, so channels created at the same time with the same
-    // path share one context.
+    // settings share one context.
     std::lock_guard lock(mutex);
-    auto& context = contexts[caFile];
+    auto& context = contexts[{verification.caFile, verification.pinnedSha256}];
     if (!context) {
-        context = std::make_unique<SslContext>(TLS_client_method(), TlsPeerVerification{caFile, {}});
+        context = std::make_unique<SslContext>(TLS_client_method(), verification);
     }
     return *context;
 }
